The cellimport description tests check only part of what a tile's line can be built from. No case gives a tile a place in a packed texture, although that place is meant to win over the tile's own page, u and v. The property cases know only digits typed int and text left as a string, so bools, floats and badly typed numbers go unchecked. Please cover packed places, including tiles whose position in the image would not do, tiles past the image placed by their own u and v, and the accepted and refused property types. Behaviour must stay as it is.

The parameterised `Description` test builds a tileset, copies the case's properties into it and compares the text of `description_of`, or the refusal, with the expected string. A `DescriptionCase` holds a name, the properties, a tile count and the expected lines. Whatever a case cannot express through those four members is not exercised by this test, and two inputs of the core fall into that gap.

The first is the packed place. `CellTile` has an optional `packed` member, documented as its page, u and v over the tile's own. The parameterised test hands the result of `every_tile_of` straight to `description_of`, so a case has no chance to set that member. The helper `line_of_tile` writes `std::nullopt` in that position. If the precedence between a packed place and the tile's own properties were reversed, neither route would notice.

The second is the property type. The test derives it from the value: a value made only of digits is typed `"int"`, and anything else stays a string. The core's contract is wider. A bool counts as 0 or 1, a float is taken when it is whole, and the accepted range runs from 0 to 65535. The refusal for `"blue"` even spells this rule out, yet no case can write a bool or a float, because the loop never assigns those types.

I want the cases to say these things themselves, so I give `DescriptionCase` two more members, `types` and `packed`, both with empty default initialisers. The struct remains an aggregate, and a case that names only the first four members compiles and means what it means now. The existing cases therefore need no rewriting, and their expected strings stay as they are.

An alternative is to make the derivation cleverer, for example by typing `"true"` as a bool and `"7.5"` as a float. I reject that because the interesting refusals are the ones where the value and the type disagree, such as `"7"` written as a string. A guess from the value can never produce that combination. Letting the case's own type override the guessed one keeps the short cases short and still allows any pairing.

For packed places I use a map from tile number to `CellPlace`, applied to the vector that `every_tile_of` returns. The `at` call makes a case with a wrong tile number fail loudly instead of writing out of bounds. Only the named tiles are touched, which lets one case mix packed and unpacked tiles and show that a neighbour keeps the place it was cut from.

The main packed case reuses the properties of `own_u_and_v_and_fields`. Tile 1 has u 200, v 7, tpn 3, clx 9 and bno 1, and today its line is `1=200,7,9,0,0,0,0,3,0,0,0,1`. With a packed place of u 8, v 24 and page 2, the expected line is `1=8,24,9,0,0,0,0,2,0,0,0,1`. The place and the page change, while clx and bno still come from the properties. Tiles 0 and 2 keep `2,2` and `36,2`, so an override that leaks to a neighbour would fail as well.

Two boundary cases follow from tpn ending at 31. The present case refuses 32, but a check that wrongly refused 31 too would pass it. I add the value 31 as a tile's own tpn, and also as a packed page with the cell at u 240, v 248, the bottom right corner for a tile of 16 x 8 pixels. I do not add a packed page of 32, since the wording of that refusal is not something I can derive from what these tests establish.

For the types, bno as the bool `"true"` must give 1 and as `"false"` must give 0, and clx as the float `"7"` must give 7. On the refusing side I take the float `"7.5"`, the string `"7"`, the int `"-1"` and the int `"65536"`. Their messages follow the form already pinned for `"blue"`, with the value in quotes and its type in brackets. For `"7"` typed as a string, the text is the property clx is `"7"` (string), followed by the same rule.

The value `"-1"` shows why explicit types matter even for ints. It contains a character outside the digits, so the derivation leaves it a string, and a refusal would prove only that strings are refused. With the type written as `"int"`, the case reaches the lower end of the range. `"65536"` is all digits, so it becomes an int without help.

Packing also matters for tiles whose position in the image cannot be a cell's place. In an image 576 pixels wide, tile 10 of 24 x 24 tiles starts at x 240 and ends at 264, across the page edge at 256. Tile 241 does the same vertically, from y 240. In an image 2304 pixels wide and 1024 high, tile 35 of 256 x 256 tiles stands in page 35, beyond what tpn can hold. Once packed, each should simply get its packed place, for instance `24,0,0,0,0,0,0,1,0,0,0,0` for tile 10 placed at u 24, v 0 of page 1.

For these I extend `line_of_tile` with a last parameter that defaults to `std::nullopt`, so its existing calls keep their meaning. A second helper would repeat the same handling of refusals and of the text before the equals sign. The checks go into a test of their own, because they concern what packing overrides and not how pages are numbered.

The remaining gap is a tile past the image that has its own u and v. The refusal for such a tile probably points to exactly this remedy, so I pin it. In a tileset of ten tiles whose image holds nine, tile 8 gives `36,20` from its position, and tile 9 gives `1,2` once it has u 1 and v 2 typed int. I give it both properties, as one of them alone would raise a question that these tests do not settle.

The opening comment describes which place wins over which, so it has to mention the packed place and the property types. The comment on the derived types likewise has to say that a case may write the type itself. Nothing outside the tests changes. The expected strings rest on the documented contract of the core, so a failure in one of them would point to a real difference between that contract and the code.

@@ -1,6 +1,7 @@
 // cellimport's core on tilesets in memory: each tile's description line,
 // with literal places (margin and spacing counted, a u and v property of the
-// tile's own over them) and fields, and the refusals with their reasons.
+// tile's own over them, a packed texture's place over both) and fields from
+// properties of each type, and the refusals with their reasons.
 #include "cellimporttool/cell_import.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     std::map<std::uint32_t, std::map<std::string, std::string>> properties;
     std::uint32_t tiles;
     std::string lines;  // or the refusal
+    // The types the case writes itself, over those the test gives.
+    std::map<std::uint32_t, std::map<std::string, std::string>> types = {};
+    std::map<std::uint32_t, CellPlace> packed = {};  // the tiles a packed texture holds, and where
 };
 
 class Description : public testing::TestWithParam<DescriptionCase> {};
@@ -41,14 +45,21 @@
     const DescriptionCase& c = GetParam();
     TiledTileset tileset = tileset_of(c.tiles);
     tileset.tile_properties = c.properties;
-    // Typed as Tiled types a number: int; anything else stays a string.
+    // Typed as Tiled types a number: int; anything else stays a string,
+    // unless the case writes the type itself.
     for (const auto& [tile, properties] : c.properties)
         for (const auto& [name, value] : properties)
             if (value.find_first_not_of("0123456789") == std::string::npos)
                 tileset.tile_property_types[tile][name] = "int";
+    for (const auto& [tile, types] : c.types)
+        for (const auto& [name, type] : types)
+            tileset.tile_property_types[tile][name] = type;
     std::string text;
     try {
-        text = description_of(every_tile_of(tileset, "t.tsx", &kImage));
+        std::vector<CellTile> cells = every_tile_of(tileset, "t.tsx", &kImage);
+        for (const auto& [tile, place] : c.packed)
+            cells.at(tile).packed = place;
+        text = description_of(cells);
     } catch (const CellRefused& refusal) {
         text = refusal.what();
     }
@@ -67,6 +78,32 @@
                         {{1, {{"u", "200"}, {"v", "7"}, {"tpn", "3"}, {"clx", "9"}, {"bno", "1"}}}},
                         2,
                         "0=2,2,0,0,0,0,0,0,0,0,0,0\n1=200,7,9,0,0,0,0,3,0,0,0,1\n"},
+        DescriptionCase{"a_packed_place_over_the_tiles_own",
+                        {{1, {{"u", "200"}, {"v", "7"}, {"tpn", "3"}, {"clx", "9"}, {"bno", "1"}}}},
+                        3,
+                        "0=2,2,0,0,0,0,0,0,0,0,0,0\n1=8,24,9,0,0,0,0,2,0,0,0,1\n2=36,2,0,0,0,0,0,0,0,0,0,0\n",
+                        {},
+                        {{1, {8, 24, 2}}}},
+        DescriptionCase{"packed_in_the_corner_of_the_last_page",
+                        {},
+                        1,
+                        "0=240,248,0,0,0,0,0,31,0,0,0,0\n",
+                        {},
+                        {{0, {240, 248, 31}}}},
+        DescriptionCase{"a_bool_as_0_or_1",
+                        {{0, {{"bno", "true"}}}, {1, {{"bno", "false"}}}},
+                        2,
+                        "0=2,2,0,0,0,0,0,0,0,0,0,1\n1=19,2,0,0,0,0,0,0,0,0,0,0\n",
+                        {{0, {{"bno", "bool"}}}, {1, {{"bno", "bool"}}}}},
+        DescriptionCase{"a_whole_float",
+                        {{0, {{"clx", "7"}}}},
+                        1,
+                        "0=2,2,7,0,0,0,0,0,0,0,0,0\n",
+                        {{0, {{"clx", "float"}}}}},
+        DescriptionCase{"a_field_at_the_end_of_its_width",
+                        {{0, {{"tpn", "31"}}}},
+                        1,
+                        "0=2,2,0,0,0,0,0,31,0,0,0,0\n"},
         DescriptionCase{"a_field_past_its_width", {{0, {{"tpn", "32"}}}}, 1, "t.tsx: tile 0: tpn 32 is past 0 to 31"},
         DescriptionCase{"a_tile_past_the_image",
                         {},
@@ -77,6 +114,29 @@
                         {{0, {{"clx", "blue"}}}},
                         1,
                         "t.tsx: tile 0: the property clx is \"blue\" (string); it is a bool, or an int or whole "
+                        "float from 0 to 65535"},
+        DescriptionCase{"a_float_that_is_not_whole",
+                        {{0, {{"clx", "7.5"}}}},
+                        1,
+                        "t.tsx: tile 0: the property clx is \"7.5\" (float); it is a bool, or an int or whole "
+                        "float from 0 to 65535",
+                        {{0, {{"clx", "float"}}}}},
+        DescriptionCase{"a_number_typed_as_a_string",
+                        {{0, {{"clx", "7"}}}},
+                        1,
+                        "t.tsx: tile 0: the property clx is \"7\" (string); it is a bool, or an int or whole "
+                        "float from 0 to 65535",
+                        {{0, {{"clx", "string"}}}}},
+        DescriptionCase{"an_int_below_0",
+                        {{0, {{"clx", "-1"}}}},
+                        1,
+                        "t.tsx: tile 0: the property clx is \"-1\" (int); it is a bool, or an int or whole "
+                        "float from 0 to 65535",
+                        {{0, {{"clx", "int"}}}}},
+        DescriptionCase{"an_int_past_65535",
+                        {{0, {{"clx", "65536"}}}},
+                        1,
+                        "t.tsx: tile 0: the property clx is \"65536\" (int); it is a bool, or an int or whole "
                         "float from 0 to 65535"}),
     [](const testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.name); });
 
@@ -102,11 +162,13 @@
     return tileset;
 }
 
-// The line of one tile, or the refusal.
-std::string line_of_tile(const TiledTileset& tileset, const TilesetImage& image, std::uint32_t tile)
+// The line of one tile (held at `packed` in a packed texture, where given),
+// or the refusal.
+std::string line_of_tile(const TiledTileset& tileset, const TilesetImage& image, std::uint32_t tile,
+                         const std::optional<CellPlace>& packed = std::nullopt)
 {
     try {
-        const std::string text = description_of({{&tileset, tile, "big.tsx", &image, std::nullopt}});
+        const std::string text = description_of({{&tileset, tile, "big.tsx", &image, packed}});
         return text.substr(text.find('=') + 1);
     } catch (const CellRefused& refusal) {
         return refusal.what();
@@ -140,6 +202,29 @@
     EXPECT_EQ(line_of_tile(square_tiles(256, wide), wide, 35),
               "big.tsx: tile 35: tpn 35 is past 0 to 31: the page where the tile stands in the image (pages of 256 "
               "x 256 pixels, left to right, then top to bottom)");
+}
+
+TEST(DescriptionOfTileset, TakesAPackedTileWhereverItStandsInItsImage)
+{
+    // Across a page's right edge, then across its bottom edge.
+    const TilesetImage beach = {"beach.png", 576, 416};
+    const TiledTileset tileset = square_tiles(24, beach);
+    EXPECT_EQ(line_of_tile(tileset, beach, 10, CellPlace{24, 0, 1}), "24,0,0,0,0,0,0,1,0,0,0,0\n");
+    EXPECT_EQ(line_of_tile(tileset, beach, 24 * 10 + 1, CellPlace{232, 232, 0}), "232,232,0,0,0,0,0,0,0,0,0,0\n");
+
+    // In the image's page 35, past tpn's 31.
+    const TilesetImage wide = {"wide.png", 2304, 1024};
+    EXPECT_EQ(line_of_tile(square_tiles(256, wide), wide, 35, CellPlace{0, 0, 4}), "0,0,0,0,0,0,0,4,0,0,0,0\n");
+}
+
+TEST(DescriptionOfTileset, PlacesATilePastTheImageByItsOwnUAndV)
+{
+    // The image holds nine tiles: the ninth has its place there, the tenth none.
+    TiledTileset tileset = tileset_of(10);
+    tileset.tile_properties[9] = {{"u", "1"}, {"v", "2"}};
+    tileset.tile_property_types[9] = {{"u", "int"}, {"v", "int"}};
+    EXPECT_EQ(line_of_tile(tileset, kImage, 8), "36,20,0,0,0,0,0,0,0,0,0,0\n");
+    EXPECT_EQ(line_of_tile(tileset, kImage, 9), "1,2,0,0,0,0,0,0,0,0,0,0\n");
 }
 
 TEST(DescriptionOfTileset, RefusesATilesetWhoseImageIsNotTheOneItDescribes)
